The trash tests read a .trashinfo file in two different ways: one to put entries back by hand, another to check what was recorded. They also repeat the setup of the user's data and state folders and much of the checks on the trash. The home-volume test checks less than the own-volume one: it looks neither at the contents of the trashed files nor at the path recorded for the replaced file. Please have one reading of the recorded path and one set of trash checks, applied equally to both volumes, without dropping any existing check.

Two functions here know the layout of a .trashinfo file, and they disagree on how to read it. `restoreByHand` searches for "\nPath=" anywhere and takes the text up to the next line feed. `trashInfoPath` takes everything before "\nDeletionDate=", so the tests have to put "[Trash Info]\nPath=" in front of every path they expect. The format is thus described three times: in each function and again in the expected strings. A reader has to work out that they agree.

The two readings also differ in strictness. `trashInfoPath` compared with a full expected text pins the header, the position of Path= and the deletion date after it. `restoreByHand` pins none of that. If Path= is absent, `find` returns npos, and adding 6 wraps round to 5. For a text beginning "[Trash Info]\nDeletionDate=", the function would then take "h Info]" as the original path and try to rename the entry there. The test would still fail, but far from the cause.

The tests themselves repeat each other. Both set `XDG_DATA_HOME` and `XDG_STATE_HOME` with the same long line, and both check that "/files" holds "Vieux" and "lettre.txt". The own-volume test then goes on to check two contents and two recorded paths, whereas the home-volume test checks only the path of "Vieux". I see no reason for that difference: the same lists are executed against the same trees, and only the trash that receives the entries changes.

I settle on one strict reader, `recordedPath`, which takes the trash and the entry's name and returns the bare path. It requires the text to start with "[Trash Info]\nPath=" and ends the path at "\nDeletionDate=". Keeping the strict form matters, because the loose form used by `restoreByHand` would silently drop the checks on the header and on the order of the lines. When the header is not there, it throws `std::runtime_error` with the text it found, so a malformed file is named directly and nothing is renamed to a meaningless place. That calls for `<stdexcept>`, which I include explicitly.

Take the own-volume record of "Vieux", which begins "[Trash Info]\nPath=archive/Vieux\nDeletionDate=". Today `restoreByHand` finds "\nPath=" at offset 12, starts at 18 and gets "archive/Vieux", while `trashInfoPath` returns "[Trash Info]\nPath=archive/Vieux". With `recordedPath`, the prefix is 18 characters long, the deletion date begins at offset 31, and both the restoration and the check get "archive/Vieux". The comparison is as strict as before, since the prefix is tested in the reader and the rest is tested by the expectation. If the deletion date were missing, the subtraction on npos would still leave a huge length, and `substr` would return the rest of the text, just as the old check took the whole text.

With a reader that takes an entry's name, `restoreByHand` can walk "/files" instead of "/info". That removes the arithmetic that strips ".trashinfo" from each name. In the walk over "/info", an info file without its entry made `fs::rename` throw, and a walk over "/files" would no longer notice such a leftover. I therefore want the names in "/info" checked as well: exactly "Vieux.trashinfo" and "lettre.txt.trashinfo". This expectation already follows from the present tests, because every info file must have a matching entry for the restoration to succeed, and both entries must return for the archive to equal `before`.

The common checks go into `expectDeletedAndReplacedIn`, which receives the trash and the archive as the trash should name it. For the volume of its own that is "archive", relative to the mount point, and for the home trash it is `m.archive`, an absolute path. Passing the expected prefix keeps that difference visible in each test, where it is the interesting part. I prefer this to one parameterised test, because the own-volume test has a mount that may be skipped, as well as checks on `counts` and `trashed` that belong to it alone.

The home-volume test becomes stricter as a result. It now also pins the content "ancienne" of "lettre.txt", the content "w" of "Vieux/sous/w.txt", and the recorded path of "lettre.txt". The two contents must already hold, since the restored archive is compared with `before`, and `readTree` includes a content hash for regular files. The path must already lead to the archive's "lettre.txt" for the same reason, and the absolute form is the one the test already expects for "Vieux". So I expect no change in the program to be needed.

For the environment, a small function `userFoldersIn` returns a `ScopedEnvironment` for a given `TempFolder`. That class deletes its copy constructor, but returning a freshly constructed object and initialising a `const` local from it needs neither copy nor move since C++17, and the file already uses `starts_with` from C++20. The variables are therefore set once and restored when `home` goes out of scope, as now. `home` also stays declared after the mounted volume, so the order of destruction is unchanged.

Some things I leave in the tests on purpose. The assertion that "share/Trash" does not exist stays in the own-volume test, because it would be false for the home trash. The choice between an absolute path and one below `top` stays in `restoreByHand`, as do the removal of the replaced file's new version and the order in which entries come back, since `namesIn` sorts its names.

One cost is that a failing expectation now reports a line inside the shared function and not one in the test. GoogleTest still prints the name of the failing test, and each test calls the function once, so the failing trash is never in doubt. What has to hold afterwards is simple: both tests pass against the program as it stands, and a .trashinfo with a wrong header, a wrong path or a stray companion fails in either of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace velmorane::testing {
 namespace {
@@ -26,25 +27,45 @@
     m.archive = m.tree.path(archive);
 }
 
+// Puts the user's data folder, where the home trash is, and state folder below the test's folder.
+ScopedEnvironment userFoldersIn(const TempFolder& tree)
+{
+    return ScopedEnvironment({{"XDG_DATA_HOME", tree.path("share")}, {"XDG_STATE_HOME", tree.path("state")}});
+}
+
+// Where the .trashinfo of a trashed entry says it was: the Path= line, which comes right after the
+// header and right before the deletion date.
+std::string recordedPath(const std::string& trash, const std::string& name)
+{
+    const std::string text = readFileBytes(trash + "/info/" + name + ".trashinfo");
+    const std::string start = "[Trash Info]\nPath=";
+    if (!text.starts_with(start)) throw std::runtime_error("no path recorded for " + name + " in: " + text);
+    return text.substr(start.size(), text.find("\nDeletionDate=") - start.size());
+}
+
 // Puts each trashed entry back where its .trashinfo says, over the new version of a replaced file,
 // as a user without a file manager would; `top` is the folder the Path= lines are relative to.
 void restoreByHand(const std::string& trash, const std::string& top)
 {
-    for (const std::string& info : namesIn(trash + "/info")) {
-        const std::string text = readFileBytes(trash + "/info/" + info);
-        const auto start = text.find("\nPath=") + 6;
-        const std::string path = text.substr(start, text.find('\n', start) - start);
+    for (const std::string& name : namesIn(trash + "/files")) {
+        const std::string path = recordedPath(trash, name);
         const std::string original = path.starts_with("/") ? path : top + "/" + path;
         fs::remove(original);
-        fs::rename(trash + "/files/" + info.substr(0, info.size() - std::string(".trashinfo").size()), original);
-        fs::remove(trash + "/info/" + info);
+        fs::rename(trash + "/files/" + name, original);
+        fs::remove(trash + "/info/" + name + ".trashinfo");
     }
 }
 
-std::string trashInfoPath(const std::string& file)
+// The trash holds what a full mirror of makeTrees() takes away, whole, and nothing else; `archive`
+// is the archive folder as the Path= lines of this trash name it.
+void expectDeletedAndReplacedIn(const std::string& trash, const std::string& archive)
 {
-    const std::string text = readFileBytes(file);
-    return text.substr(0, text.find("\nDeletionDate="));
+    EXPECT_EQ(namesIn(trash + "/files"), (Names{"Vieux", "lettre.txt"}));
+    EXPECT_EQ(namesIn(trash + "/info"), (Names{"Vieux.trashinfo", "lettre.txt.trashinfo"}));
+    EXPECT_EQ(readFileBytes(trash + "/files/lettre.txt"), "ancienne");
+    EXPECT_EQ(readFileBytes(trash + "/files/Vieux/sous/w.txt"), "w");
+    EXPECT_EQ(recordedPath(trash, "Vieux"), archive + "/Vieux");
+    EXPECT_EQ(recordedPath(trash, "lettre.txt"), archive + "/lettre.txt");
 }
 
 TEST(RunTrash, OnAVolumeOfItsOwnTheDeletedFolderAndTheReplacedFileWaitInItsTrashAndComeBackByHand)
@@ -52,7 +73,7 @@
     if (const std::string why = whyNotMountable(VolumeKind::Ext4); !why.empty()) GTEST_SKIP() << why;
     Mirror m;
     const MountedVolume volume(VolumeKind::Ext4, m.tree.root());
-    const ScopedEnvironment home({{"XDG_DATA_HOME", m.tree.path("share")}, {"XDG_STATE_HOME", m.tree.path("state")}});
+    const ScopedEnvironment home = userFoldersIn(m.tree);
     const std::string top = volume.mountPoint();
     makeTrees(m, "ext4/archive");
     const auto before = readTree(m.archive, FolderTimes::Left);
@@ -68,11 +89,7 @@
     EXPECT_EQ(readTree(m.archive, FolderTimes::Left), readTree(m.work, FolderTimes::Left));
 
     const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
-    EXPECT_EQ(namesIn(trash + "/files"), (Names{"Vieux", "lettre.txt"}));
-    EXPECT_EQ(readFileBytes(trash + "/files/lettre.txt"), "ancienne");
-    EXPECT_EQ(readFileBytes(trash + "/files/Vieux/sous/w.txt"), "w");
-    EXPECT_EQ(trashInfoPath(trash + "/info/Vieux.trashinfo"), "[Trash Info]\nPath=archive/Vieux");
-    EXPECT_EQ(trashInfoPath(trash + "/info/lettre.txt.trashinfo"), "[Trash Info]\nPath=archive/lettre.txt");
+    expectDeletedAndReplacedIn(trash, "archive");
     EXPECT_FALSE(fs::exists(m.tree.path("share/Trash")));
 
     restoreByHand(trash, top);
@@ -82,7 +99,7 @@
 TEST(RunTrash, OnTheHomeVolumeTheHomeTrashReceivesThem)
 {
     Mirror m;
-    const ScopedEnvironment home({{"XDG_DATA_HOME", m.tree.path("share")}, {"XDG_STATE_HOME", m.tree.path("state")}});
+    const ScopedEnvironment home = userFoldersIn(m.tree);
     makeTrees(m, "archive");
     const auto before = readTree(m.archive, FolderTimes::Left);
 
@@ -90,8 +107,7 @@
     m.execute();
     EXPECT_EQ(m.messages(), kReportOk);
     const std::string trash = m.tree.path("share/Trash");
-    EXPECT_EQ(namesIn(trash + "/files"), (Names{"Vieux", "lettre.txt"}));
-    EXPECT_EQ(trashInfoPath(trash + "/info/Vieux.trashinfo"), "[Trash Info]\nPath=" + m.archive + "/Vieux");
+    expectDeletedAndReplacedIn(trash, m.archive);
     restoreByHand(trash, "");
     EXPECT_EQ(readTree(m.archive, FolderTimes::Left), before);
 }
